An open popover does not keep the input that belongs to it. Clicking in a combo box list, menu, dialog or second popover opened from the card closes the popover, or does nothing where that window lies over the card. On the card's narrow rim, double-clicks, scrolling, context menus and tooltips go to the widget underneath. Tab past the last control moves the focus behind the open card. All of this should stay with the popover, and Tab or Shift+Tab out of the card should close it and focus the anchor. An anchor that is merely covered should not close it or count as scrolled away.

The popover decides through `isWithin` whether a widget is its own, and today that means the popover itself or something for which `isAncestorOf` is true. `QWidget::isAncestorOf` stops at window boundaries. A combo box list, a menu and a dialog are separate windows even when their parent is a control in the card, so `isWithin` says no for all of them.

The `MouseButtonPress` case of the event filter then goes wrong in one of two ways. If the press lies within the card's rectangle on the screen, `isOnCard` is true, the filter returns true, and the list never receives the click. If the press lies outside the card, the widget is neither the anchor nor inside it, so `dismiss` runs and the popover closes under the user's hand.

Take a card at 100, 100 in the window, 200 points wide and 120 high, with a combo box near its lower edge whose list hangs over that edge. Under the present lines, a press on a list entry at y 210 is swallowed, and a press on an entry at y 240 closes the popover. Under the new lines, `isWithin` is true for both entries, the filter returns false, and the list handles both presses.

I make `isWithin` walk up through `parentWidget()`, which does cross window boundaries, until it reaches this popover or runs out of parents. When the walk meets another `Popover`, it continues from that popover's `anchor`. A popover is a child of the window and not of the control that opened it, so its parent chain alone never leads back to the card. Without this step, a click in a second popover closes the first one.

I considered listing the window types that may belong to a card, such as popups and dialogs, and letting their clicks through. That would also let through menus that have nothing to do with this card. Ownership answers the question directly. The walk costs a few pointer steps, and the filter does it only for pointer events, so the many other events that pass through do not pay for it.

The second problem is the rim. The popover widget is inset by 4 points from the card's edge, so in the example a pointer at x 102 is on the card but outside the popover widget. The filter handles this for `MouseButtonPress` only. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and `QWidget` treats that as a press by default, so a double-click on the rim acts on whatever is below. `Wheel`, `ContextMenu` and `ToolTip` have the same gap.

A small function, `pointedAt`, returns the screen position of these events and nullopt for all others. The filter can then apply one rule: if the widget is not the popover's own and the position is on the card, the event stops there. A context menu requested from the keyboard is excluded, because it concerns the widget with the focus and not what is under the pointer. I leave mouse releases alone, because a drag that starts elsewhere and ends over the rim has to reach the widget that holds it. Only a press may still close the popover, since scrolling outside the card does not close it today either.

Stopping an event also needs `accept()`. Qt marks a wheel event as ignored before each delivery and passes it on to the parent widget if it stays that way, so returning true alone would send it up the parent chain.

The rim rule also has to check the window. `isOnCard` compares screen positions only, so a press in an unrelated window that overlaps the card on the screen is swallowed today. With the added comparison of `widget->window()` with `window()`, such a press counts as a click elsewhere and closes the popover. That is a visible difference, and it matches what a press outside the card already does.

The third problem is the keyboard. `focusNextPrevChild` closes the popover only if the popover itself has the focus. If a control in the card has it, the call goes to `QWidget::focusNextPrevChild`, which follows the focus chain of the whole window. With two buttons in the card and the focus on the second, Tab moves the focus to a control of the window, possibly one hidden by the card, while the card stays open.

I look ahead along the same chain with `tabStopFrom`. It uses conditions close to Qt's own: the widget accepts Tab, has no focus proxy, is enabled, and is visible within its window. If the next stop belongs to the popover, Qt moves the focus as before. Otherwise the popover closes and the focus returns to the anchor. Wrapping around inside the card was the alternative, but the present code already treats Tab on the popover itself as leaving, and two different rules would be confusing. In the example, Tab on the first button still goes to the second. Shift+Tab on the first button closes the popover at once, where today the focus probably lands on the popover itself first.

Three other places depend on the wider meaning of "own". `dismiss` now also hands the focus back when it sits in a dialog or popover opened from the card, which is right because those are going away with the card. `covers` should ask `isWithin` too: a widget in a second popover lies on top of the first card and is not hidden by it. The gesture demo view uses `covers`, so with the present test such a demo would count as covered. Finally, `place` closes the popover if `visibleRegion()` of the anchor is empty. Qt subtracts opaque siblings from that region, so a second popover lying over the first one's anchor looks the same as an anchor that was scrolled away.

For that last case I compute the anchor's area by clipping it with each ancestor's rectangle, which is what scrolling changes. A hidden anchor and one scrolled fully outside its viewport still give an empty area and still close the popover. The consequence is that any opaque widget over the anchor no longer closes it, not just a second popover. I accept that, because the comment beside the call names scrolling as the reason.

Tests should pin down a press on a combo box list both over and beside the card, a press in a popover anchored inside the card, and a double-click and a wheel step on the rim that do not reach the widget below. They should also check Tab between two controls, Tab from the last, Shift+Tab from the first, and `covers` for a widget in the second popover. A press elsewhere in the window must still close the popover, and so must scrolling the anchor out of view.

@@ -5,6 +5,8 @@
 #include "ui/theme/style/shadow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +14,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glidemap {
@@ -23,7 +27,8 @@
 
 // The distance from the card's edge to the popover widget. Because of this inset, the widget does
 // not overlap the round corners and can be opaque. With an opaque widget, an animation frame does
-// not repaint the window below.
+// not repaint the window below. Pointer events on this rim go to the widget below the card, so the
+// event filter stops them.
 constexpr int inset = 4;
 
 // Returns the outline of the card including its arrow, so that the edge is drawn around both.
@@ -42,6 +47,65 @@
     arrow.lineTo(arrowX + popoverArrowHalfWidth, inward);
     arrow.closeSubpath();
     return body.united(arrow);
+}
+
+// Returns the screen position of an event that concerns what is under the pointer, and nullopt for
+// all other events. Mouse releases are not included, because they belong to the widget that was
+// pressed.
+std::optional<QPointF> pointedAt(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+        return static_cast<const QMouseEvent&>(event).globalPosition();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).globalPosition();
+    case QEvent::ContextMenu: {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            return std::nullopt; // concerns the widget with the focus
+        }
+        return QPointF(request.globalPos());
+    }
+    case QEvent::ToolTip:
+        return QPointF(static_cast<const QHelpEvent&>(event).globalPos());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Tab can move the focus to this widget. A widget with a focus proxy is not a stop itself.
+bool isTabStop(const QWidget& widget) {
+    return !widget.isWindow() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.focusProxy() == nullptr && widget.isEnabled() &&
+           widget.isVisibleTo(widget.window());
+}
+
+// Returns the widget to which Tab moves the focus from `start`, or Shift+Tab if `next` is false.
+// Returns null if the window has no other stop.
+const QWidget* tabStopFrom(const QWidget& start, bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (const QWidget* widget = step(&start); widget != &start; widget = step(widget)) {
+        if (isTabStop(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the part of the widget that its ancestors do not clip, in the window's coordinates. In
+// contrast to visibleRegion(), this includes parts that other widgets cover, for example a popover
+// that was opened from the card.
+QRect unclippedArea(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return {};
+    }
+    QRect area = widget.rect();
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        area = area.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return area;
 }
 
 } // namespace
@@ -135,6 +199,7 @@
     if (std::exchange(isClosed, true)) {
         return;
     }
+    // The focus may also be in a dialog or another popover that was opened from the card.
     if (isWithin(QApplication::focusWidget())) {
         giveFocusBack();
     }
@@ -159,8 +224,15 @@
     }
 }
 
+// Whether the widget belongs to the popover. This includes combo box lists, menus and dialogs whose
+// parent is in the card, although they are separate windows, and popovers whose anchor is in the
+// card, although they are children of the window.
 bool Popover::isWithin(const QWidget* widget) const {
-    return widget != nullptr && (widget == this || isAncestorOf(widget));
+    while (widget != nullptr && widget != this) {
+        const auto* other = dynamic_cast<const Popover*>(widget);
+        widget = other != nullptr ? other->anchor.data() : widget->parentWidget();
+    }
+    return widget == this;
 }
 
 bool Popover::isOnCard(QPointF onScreen) const {
@@ -173,15 +245,22 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    if (const auto position = pointedAt(*event); position.has_value()) {
+        if (isWithin(widget)) {
+            return false;
+        }
+        // Another window can be over the card on the screen, and its events are not for the card.
+        if (widget->window() == window() && isOnCard(*position)) {
+            event->accept(); // otherwise, Qt passes a wheel event on to the parent widget
+            return true;     // on the card's edge, outside the popover widget
+        }
+        if (event->type() == QEvent::MouseButtonPress && widget != anchor &&
+            !anchor->isAncestorOf(widget)) {
+            dismiss();
+        }
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (!isWithin(widget) && isOnCard(static_cast<QMouseEvent*>(event)->globalPosition())) {
-            return true; // a click on the card's edge, outside the popover widget
-        }
-        if (!isWithin(widget) && widget != anchor && !anchor->isAncestorOf(widget)) {
-            dismiss();
-        }
-        break;
     case QEvent::Hide:
         if (widget == anchor) {
             dismiss();
@@ -211,10 +290,19 @@
     return QWidget::event(event);
 }
 
-// If the popover itself has the focus, Tab closes it and the focus returns to the anchor.
+// Tab moves the focus between the controls of the card. If the popover itself has the focus, or if
+// the next stop is outside the card, Tab closes the popover and the focus returns to the anchor.
+// Otherwise, the focus could move to a widget that the open card covers.
 bool Popover::focusNextPrevChild(bool next) {
-    if (!hasFocus() || anchor == nullptr) {
+    const QWidget* const focused = window()->focusWidget();
+    if (anchor == nullptr || focused == nullptr) {
         return QWidget::focusNextPrevChild(next);
+    }
+    if (!hasFocus()) {
+        const QWidget* const stop = tabStopFrom(*focused, next);
+        if (stop != this && isWithin(stop)) {
+            return QWidget::focusNextPrevChild(next);
+        }
     }
     dismiss();
     return true;
@@ -248,7 +336,7 @@
         return;
     }
     const QRect anchorArea(anchor->mapTo(window(), QPoint(0, 0)), anchor->size());
-    if (isVisible() && anchor->visibleRegion().isEmpty() && window()->isVisible()) {
+    if (isVisible() && unclippedArea(*anchor).isEmpty() && window()->isVisible()) {
         dismiss(); // the anchor was scrolled out of view
         return;
     }
@@ -267,7 +355,8 @@
     const auto children = widget.window()->children();
     return std::ranges::any_of(children, [&](QObject* child) {
         const auto* popover = dynamic_cast<Popover*>(child);
-        return popover != nullptr && popover->isVisible() && !popover->isAncestorOf(&widget) &&
+        // A popover that was opened from the card is above the card, so the card does not cover it.
+        return popover != nullptr && popover->isVisible() && !popover->isWithin(&widget) &&
                popover->placed.card.contains(area);
     });
 }
